When a recording test that drives the main window against the PostgreSQL server fails, its output says too little to find the cause. A refused window command shows only the expression, not the reason the window gave. Two record lists of different length report only their sizes. What the window told, what the tables held and what the server logged are lost when the test ends. A refusal inside the shared input script does not even stop the test that called it. Failures of these tests should carry that information. Passing runs should check and print what they do today.

The starting point is what a failed check can say. `selectDatabase`, `loadSelectedDatabase`, `switchDigital` and `switchAnalog` each return a `CommandResult`, which holds `ok` and a German `message`. The tests wrap these calls in `QVERIFY`, which uses only the explicit conversion to `bool`. The reason exists at the moment of failure, and the check throws it away.

The shared `script` has a second problem. It is a `void` function with `QVERIFY` inside, and a failing `QVERIFY` only returns from the function it stands in. If `switchDigital(true)` is refused at the start, `script` returns early, but `sameRecordsAsAFile` goes on and compares records that were never written. The first failure is then followed by others that are only consequences of it. The failing line is also the same for `script(file)` and `script(srv)`, so it does not say which log was being driven.

The third gap is the comparison of the lists. `QCOMPARE` on two `QStringList`s names the first differing index only when the lists have the same length. When the lengths differ, it reports the two sizes. A lost or doubled record is exactly the fault this test is meant to catch, and it is the case in which the output says least.

Finally, much of the useful state belongs to the fixture. The sink's messages, the event lists and the spool count go away with `MainFixture` when the test function returns. `QVERIFY(srv.sink.messages.isEmpty())` is a good example: it fails because there is a message, and does not print it. `ServerWrites::waitSettled` likewise answers with a bare `bool`. `PgServer::logTail` is meant for a failure message, so the server's side can be told as well.

For the commands I follow a pattern these tests already use: `pglogs::make` returns the error or an empty text and is compared with `QString()`. A small function `refusal` turns a `CommandResult` into the same shape. `QCOMPARE(refusal(...), QString())` still prints the expression, and now the reason stands beside it. A `QVERIFY2` would need either a second call of the command or a named result for each one. If a refusal has an empty `message`, `refusal` returns a fixed text, because otherwise the check would wrongly pass.

Take `selectDatabase("Labor.pglog")` returning `ok = false` with some message. Today the output is the expression and the fact that it returned FALSE. With `refusal`, the actual value in the output is that message. With `ok = true`, `refusal` returns an empty text and the check passes as before, whatever `message` holds.

`script` takes the same shape and returns a `QString`: empty when it ran to its end, otherwise the place where it stopped and the window's reason. The callers compare it with `QString()`, so a refusal ends the test function at once, and the failing line names `file` or `srv`. I also considered asking `QTest::currentTestFailed()` after each call of `script`. That would stop the test, but it would not say which fixture was refused or why.

The order of the commands in `script` has to stay as it is, because each switch on begins a new series. At step 30 digital goes off and on, and then analog goes off and on. A loop over `false` and `true` for each recorder keeps exactly that order. All six switch commands remain checked.

For the lists I want the place where they part. `difference` finds the first index at which the two lists disagree and shows the entry before it and up to three from there on, each with its actual and expected text. Suppose the file gives a, b, c and the server gives a, c. Today the output is the sizes 2 and 3. With `difference` it is 2 instead of 3 lines, different from index 1, where c stands and b is expected, and index 2 has nothing on the server's side. That points to the lost record.

The condition of the check itself stays a plain `==` on the whole lists, so nothing is loosened. `difference` only supplies the description for `QVERIFY2`. It may be evaluated on success too, but it then returns right after one comparison, which is negligible for lists of this size. The limits need some care: one list can be the beginning of the other, or empty. The search therefore stops at the shorter length, the output stops at the longer one, and a missing entry is printed as such.

For the fixture's state I use an object whose destructor reports when `QTest::currentTestFailed()` is true. It is declared after the fixture, so it is destroyed before it, and it covers whichever check failed without any text at the check itself. A `cleanup()` slot would run too late, since the local fixture is already gone by then. The report goes through `qInfo`, because a `QVERIFY2` description is a poor place for whole tables and a log tail, which Qt may cut short.

The order inside the report matters. The messages, event lists, spool count and tables come first, as close as possible to what the failed check saw. Only then does it call `showServerWrites()`, which may bring in results the writer left behind, and it prints just the messages that this adds. An outage the writer noticed, but the window had not yet told, probably shows up there. Calling it first would mix these messages with the ones the test had seen.

In `notALogSelectedWithoutLoading` the schema has no tables, so the queries return nothing and the report shows zero rows, which is accurate enough for that test. Creating the schema is also a bare `QVERIFY` there. `PgServer::exec` can hand back the error text, so I pass that on as the description. I still have to check that no other setup step in these tests hides a reason it could give.

No new test function is needed, because the existing ones already run the success path of `refusal`, `script` and `difference`. What they must show is that a passing run prints no report and behaves as before. The failure path is best checked by hand once, by misspelling a file name in a `selectDatabase` call and by leaving one entry out of a list before it is compared. The first should show the window's reason followed by the report, and the second should show the index at which the lists part.

@@ -40,14 +40,98 @@
     return out;
 }
 
-// One script of inputs, the same for every log it drives.
-void script(MainFixture& f)
+// Why the window refused a command, or an empty text when it did it. Compared with QString(), it
+// brings the window's own reason into the failure.
+QString refusal(const CommandResult& r)
+{
+    if (r)
+        return QString();
+    return r.message.isEmpty() ? QStringLiteral("ohne Begründung abgelehnt") : r.message;
+}
+
+// Where two lists part, with the entries around that place; empty when they are equal. QCOMPARE
+// tells only the sizes when these differ, not which entry is missing.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    const int longer = int(qMax(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    QString out = QString("%1 statt %2 Zeilen, verschieden ab Index %3")
+                      .arg(actual.size())
+                      .arg(expected.size())
+                      .arg(at);
+    const QString none = QStringLiteral("(keine)");
+    for (int i = qMax(0, at - 1); i < qMin(at + 3, longer); ++i)
+        out += QString("\n%1: ist %2, soll %3")
+                   .arg(i)
+                   .arg(actual.value(i, none), expected.value(i, none));
+    return out;
+}
+
+// Tells, once the test function around it has failed, what would be lost with its fixture: what
+// the window showed, what the tables of the schema hold and what the server logged. To be declared
+// after the fixture, so that it goes first.
+class FailureReport
+{
+public:
+    FailureReport(const PgServer& server, const QString& schema, const MainFixture& f)
+        : server_(server), schema_(schema), f_(f)
+    {
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList told = messages();
+        tell("Meldungen", told);
+        tell("Liste digital", lines(*f_.window->lsEventsDigModel));
+        tell("Liste analog", lines(*f_.window->lsEventsAnaModel));
+        qInfo("Im Spool: %s", qPrintable(QString::number(f_.window->serverWrites().spooled())));
+        tell("Tabelle digital", pglogs::digital(server_, schema_));
+        tell("Tabelle analog", pglogs::analog(server_, schema_));
+        // Only now, since it may add to the messages and lists that the failed check saw.
+        f_.window->showServerWrites();
+        tell("Noch nicht gezeigte Meldungen", messages().mid(told.size()));
+        qInfo("Server-Log:\n%s", qUtf8Printable(server_.logTail()));
+    }
+
+private:
+    static void tell(const char* what, const QStringList& all)
+    {
+        qInfo("%s: %d\n%s", what, int(all.size()), qUtf8Printable(all.join('\n')));
+    }
+    QStringList messages() const
+    {
+        QStringList out;
+        for (const QString& m : f_.sink.messages)
+            out << m;
+        return out;
+    }
+
+    const PgServer& server_;
+    const QString schema_;
+    const MainFixture& f_;
+};
+
+// One script of inputs, the same for every log it drives. Returns an empty text when it ran to its
+// end, else where it stopped and why, so that the caller does not compare half a script.
+QString script(MainFixture& f)
 {
     FakeBoard& b = *f.fake;
     f.window->chkAnalog[0]->setChecked(true);
     f.window->chkAnalog[1]->setChecked(true);
-    QVERIFY(f.window->switchDigital(true));
-    QVERIFY(f.window->switchAnalog(true));
+    QString why = refusal(f.window->switchDigital(true));
+    if (!why.isEmpty())
+        return "Am Anfang, digital: " + why;
+    why = refusal(f.window->switchAnalog(true));
+    if (!why.isEmpty())
+        return "Am Anfang, analog: " + why;
     // 60 steps of 500 ms make 30 seconds of virtual time. With kStart 15 seconds before the clock
     // change, the first 30 steps fall before it and the rest into the repeated hour.
     for (int step = 0; step < 60; ++step) {
@@ -63,12 +147,19 @@
         // Step 30 ends 15.5 seconds after the start, so the new series begin just after the clock
         // went back.
         if (step == 30) { // a new series of each
-            QVERIFY(f.window->switchDigital(false));
-            QVERIFY(f.window->switchDigital(true));
-            QVERIFY(f.window->switchAnalog(false));
-            QVERIFY(f.window->switchAnalog(true));
+            for (const bool on : {false, true}) {
+                why = refusal(f.window->switchDigital(on));
+                if (!why.isEmpty())
+                    return QString("Nach Schritt %1, digital: ").arg(step) + why;
+            }
+            for (const bool on : {false, true}) {
+                why = refusal(f.window->switchAnalog(on));
+                if (!why.isEmpty())
+                    return QString("Nach Schritt %1, analog: ").arg(step) + why;
+            }
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -98,17 +189,18 @@
         MainFixture file(kStart);
         logfiles::makeLogDatabase(file.dataFolder + "/log");
         file.connect();
-        QVERIFY(file.window->selectDatabase("log"));
-        QVERIFY(file.window->loadSelectedDatabase());
-        script(file);
+        QCOMPARE(refusal(file.window->selectDatabase("log")), QString());
+        QCOMPARE(refusal(file.window->loadSelectedDatabase()), QString());
+        QCOMPARE(script(file), QString());
 
         MainFixture srv(kStart);
         const QString schema = nextSchema();
+        const FailureReport report(server, schema, srv);
         QCOMPARE(pglogs::make(server, srv.dataFolder, "Labor.pglog", schema), QString());
         srv.connect();
-        QVERIFY(srv.window->selectDatabase("Labor.pglog"));
-        QVERIFY(srv.window->loadSelectedDatabase());
-        script(srv);
+        QCOMPARE(refusal(srv.window->selectDatabase("Labor.pglog")), QString());
+        QCOMPARE(refusal(srv.window->loadSelectedDatabase()), QString());
+        QCOMPARE(script(srv), QString());
         // The writes run beside the virtual clock, so the tables may only be read once they have
         // settled. The call after it brings the results into the list models, which are compared
         // further down.
@@ -121,10 +213,16 @@
         // really recorded something.
         QVERIFY(fileDigital.size() > 10);
         QVERIFY(fileAnalog.size() > 20);
-        QCOMPARE(pglogs::digital(server, schema), fileDigital);
-        QCOMPARE(pglogs::analog(server, schema), fileAnalog);
-        QCOMPARE(lines(*srv.window->lsEventsDigModel), lines(*file.window->lsEventsDigModel));
-        QCOMPARE(lines(*srv.window->lsEventsAnaModel), lines(*file.window->lsEventsAnaModel));
+        const QStringList srvDigital = pglogs::digital(server, schema);
+        const QStringList srvAnalog = pglogs::analog(server, schema);
+        QVERIFY2(srvDigital == fileDigital, qPrintable(difference(srvDigital, fileDigital)));
+        QVERIFY2(srvAnalog == fileAnalog, qPrintable(difference(srvAnalog, fileAnalog)));
+        const QStringList srvDigLines = lines(*srv.window->lsEventsDigModel);
+        const QStringList fileDigLines = lines(*file.window->lsEventsDigModel);
+        QVERIFY2(srvDigLines == fileDigLines, qPrintable(difference(srvDigLines, fileDigLines)));
+        const QStringList srvAnaLines = lines(*srv.window->lsEventsAnaModel);
+        const QStringList fileAnaLines = lines(*file.window->lsEventsAnaModel);
+        QVERIFY2(srvAnaLines == fileAnaLines, qPrintable(difference(srvAnaLines, fileAnaLines)));
         QVERIFY(srv.sink.messages.isEmpty());
         // The instants, not only the wall clock: the hour that repeats is told apart.
         QCOMPARE(
@@ -156,11 +254,12 @@
     {
         MainFixture f(kStart);
         const QString schema = nextSchema();
+        const FailureReport report(server, schema, f);
         QCOMPARE(pglogs::make(server, f.dataFolder, "Labor.pglog", schema), QString());
         f.connect();
-        QVERIFY(f.window->selectDatabase("Labor.pglog"));
-        QVERIFY(f.window->loadSelectedDatabase());
-        QVERIFY(f.window->switchDigital(true));
+        QCOMPARE(refusal(f.window->selectDatabase("Labor.pglog")), QString());
+        QCOMPARE(refusal(f.window->loadSelectedDatabase()), QString());
+        QCOMPARE(refusal(f.window->switchDigital(true)), QString());
         f.fake->mask = 1;
         f.scheduler.advance(50);
         // Holds however quick the writer is, since a line needs the window's event loop and that
@@ -182,12 +281,13 @@
     {
         MainFixture f(kStart);
         const QString schema = nextSchema();
+        const FailureReport report(server, schema, f);
         QCOMPARE(pglogs::make(server, f.dataFolder, "Labor.pglog", schema), QString());
         f.connect();
-        QVERIFY(f.window->selectDatabase("Labor.pglog"));
-        QVERIFY(f.window->loadSelectedDatabase());
+        QCOMPARE(refusal(f.window->selectDatabase("Labor.pglog")), QString());
+        QCOMPARE(refusal(f.window->loadSelectedDatabase()), QString());
         f.window->chkAnalog[0]->setChecked(true);
-        QVERIFY(f.window->switchAnalog(true));
+        QCOMPARE(refusal(f.window->switchAnalog(true)), QString());
         // A signed 16-bit field ends at 32767, so 40000 does not fit although it would as an
         // unsigned value.
         f.fake->analog1 = 40000; // beyond the 16 bits of Wert
@@ -211,15 +311,18 @@
     {
         MainFixture f(kStart);
         const QString schema = nextSchema();
+        const FailureReport report(server, schema, f);
         // The schema exists but is empty: login and schema lookup succeed, and only the check for
         // a log can refuse it.
-        QVERIFY(server.exec(QString("CREATE SCHEMA %1").arg(schema)));
+        QString error;
+        const bool created = server.exec(QString("CREATE SCHEMA %1").arg(schema), &error);
+        QVERIFY2(created, qPrintable(error));
         QVERIFY(pglogs::writeFile(
             f.dataFolder + "/Falsch.pglog",
             QString("uri = %1\nschema = %2\n").arg(server.socketUri("travik"), schema).toUtf8()));
         f.connect();
-        QVERIFY(f.window->selectDatabase("Falsch.pglog"));
-        QVERIFY(f.window->switchDigital(true));
+        QCOMPARE(refusal(f.window->selectDatabase("Falsch.pglog")), QString());
+        QCOMPARE(refusal(f.window->switchDigital(true)), QString());
         f.fake->mask = 1;
         // Each round waits for the writer's verdict before the next second is sampled, so later
         // rounds meet a log that was already refused. Still only one message may come.
